loadPayload_ in DataflowAEK bounds its lists by hand: every counted list repeats the same steps of reading the count, checking it against the bytes left, adding to a running total and asking for the pack's memory limit. The per-frame component lists of a layer differ, because they are allocated and filled before the limit is asked. We want one rule, stated once, that every list passes before it is made. The same payloads must load and be refused as today. The byte total logged for an oversized layer may be the total at the refused list.

loadPayload_ makes six lists from a u32 count in the payload: layers, time remaps, the values of each remap, layer shapes, the frame shapes of each layer, and polygons. For each of them it goes through the same sequence. It reads the count, passes it to s_checkCount with a minimum record size, adds count times sizeof of the element to memory, calls checkPackMemory_ with the new total, and only then calls resize. The only real differences between the six copies are the list, the element type and the minimum record size.

The trouble with this is that the rule exists only as a habit. Each copy has to pair the right record minimum with the right sizeof, and the two are easily confused, since one counts bytes in the file and the other bytes of the struct. If a section is added or a record type changes, a wrong sizeof in the memory line compiles without complaint, and the total then drifts from what the pack really holds.

The component lists already show such a drift. s_readComponent checks the count against the bytes left, adds to _memory, and then allocates and fills the list without asking for the limit. The limit is asked in loadPayload_ once all eight components have been read. Everywhere else the limit comes before the allocation, so a reader of the code has to learn two orders and work out why they differ.

The comment above those calls gives the reason: each component list is no longer than its bytes in the payload, so little is at stake. That is true, because the file stores the same T that the list holds. I therefore don't treat the late check as a wrong result. It is an exception to the rule that buys nothing, and it disappears naturally once the rule has a single home.

I want that home to be a small class in the anonymous namespace, ListGate, which holds the reader, the running total and a way to ask for the limit. Its admit function takes a count, the record minimum and the record size, runs s_checkCount, adds to the total and answers whether the pack may have it. Its sizeList function reads the u32 count, calls admit with sizeof( T ) and resizes the vector. Because sizeof is taken from the vector's own element type, the mismatched pairing can no longer be written in those six places.

The limit itself is checked by checkPackMemory_, a protected member of ArchiveDataflow, so a free class cannot call it. A new member function on DataflowAEK would need a declaration in its header, and this change should stay inside the source file. Comparing with maxPackMemory directly would be possible, since that constant is public, but it would duplicate the comparison and lose the log line. So the gate is a template over a callable, and loadPayload_ passes a lambda that captures this and calls checkPackMemory_ with the same method name as before. The compiler deduces the template argument; the code base already relies on C++17, for instance with if constexpr in FactoryPool.

A generic lambda inside loadPayload_ could also cover the six vectors. However, s_readComponent allocates a raw array with new and needs the same check, so it would have to take the lambda as well as the total. A named type with two operations says more clearly what is shared: admit for any list, and sizeList for a vector whose count stands in the file.

I keep the two kinds of failure apart. A count that the payload cannot hold still throws the memory_reader exception, which load turns into a plain false. A total above the limit still makes a function return false after checkPackMemory_ has logged it. Since s_readComponent can now refuse a list, it has to return bool: true for a single value, true for a list that was read, and false when the gate refuses.

The eight component calls must stay in file order and stop at the first refusal. An && chain does both, because its operands are evaluated from left to right and the rest are skipped after a false. If a refusal were ignored, the next call would read its marker from the start of the refused list's data, so joining the results with a non-short-circuit operator would be wrong here.

As an example of the count check, take 22 bytes left after the layer count, with five bytes as the minimum per layer. A count of 4 needs 20 bytes and is accepted, while a count of 5 needs 25 and ends in the exception. This holds both today and through sizeList, because the same minimum goes to the same s_checkCount before anything is sized. Likewise, with 40 bytes left a time remap may announce ten floats but not eleven.

The memory limit shows the one difference. Take a single layer of 2,000,000 frames with per-frame anchor points, positions and scales, and single values for the rest. Each vec3f list takes 24,000,000 bytes, and the limit is 67,108,864. Today all three lists are allocated and filled, the opacity and volume are read, and only then is a total of just over 72,000,000 refused. With the gate, anchor points and positions pass at just over 48,000,000, and the scales are refused before their array is made. Both loads answer false.

It follows that the logged number can change. If several lists of one layer go beyond the limit, the message now gives the total at the first list that crosses it, not the sum for the whole layer. Also, if a layer crosses the limit and its later components are cut short, the limit is now logged where the exception used to end the load first. The payloads that load are the same: the total only grows, so a layer whose final sum fits also fits at every step before it.

Two smaller points follow from dropping the local counts. The layer and frame loops compare against the size of their lists, which equals the count just read, and keep a u32 index because the log messages print it with %u. Taking the reference to a list before the check instead of after it only asks the pack for its vector. The file also names std::vector itself now, so it should include that header directly.

A test should pin the boundaries on both sides. A payload with exactly the minimum bytes for its count should get past the count check, and one more record should make load answer false. For the limit, a layer whose lists cross it at the third component should answer false, and an ordinary 30-frame layer mixing single values with lists should still give the same frames. A layer with all eight components per frame is also worth having, since it shows that the chain reads every one of them in order.

@@ -1,15 +1,17 @@
 /*
  * Parses an archive payload into a MovieFramePack: layer frames, time remaps, shapes and polygons,
  * in that order. load hands loadArchive_ the format's magic and version and a callback that runs
- * loadPayload_, turning any memory_reader exception into a plain false. loadPayload_ bounds each
- * count by the bytes left through s_checkCount, and by checkPackMemory_ against a running total,
- * before it sizes a list and fills it. s_read and s_readComponent do the reads, and the payload
- * must be used up exactly.
+ * loadPayload_, turning any memory_reader exception into a plain false. loadPayload_ takes every
+ * list through one ListGate, which bounds its count by the bytes left and by checkPackMemory_
+ * against a running total before the list is made. s_read and s_readComponent do the reads, and
+ * the payload must be used up exactly.
  */
 #include "Codecs/DataflowAEK/DataflowAEK.h"
 
 #include "Kernel/Log/Logger.h"
 #include "Foundation/tessel/memory_reader.h"
+
+#include <vector>
 
 namespace Tavik
 {
@@ -52,9 +54,59 @@
             return value;
         }
 
-        // One component: a single value into the frame field (marker 1), or one per frame.
-        template<class T>
-        void s_readComponent( tessel::memory_reader & _reader, MovieLayerFrames & _layer, std::uint32_t _bit, T & _single, T *& _values, std::uint64_t & _memory )
+        // What every list of a pack passes before it is made: its count must fit the bytes left in
+        // the payload, and all lists so far must fit the memory a pack may use. F is asked with
+        // that total in bytes and answers whether the pack may take it.
+        template<class F>
+        class ListGate
+        {
+        public:
+            ListGate( tessel::memory_reader & _reader, F _checkMemory )
+                : m_reader( _reader )
+                , m_checkMemory( _checkMemory )
+                , m_memory( 0 )
+            {
+            }
+
+        public:
+            // Throws when the payload cannot hold _count records of _recordMin bytes, and answers
+            // false when the pack may not hold them at _recordSize bytes each in memory.
+            bool admit( std::uint32_t _count, std::size_t _recordMin, std::size_t _recordSize )
+            {
+                s_checkCount( m_reader, _count, _recordMin );
+
+                // The total counts bytes of the structs that will be made, not bytes of the file.
+                m_memory += static_cast<std::uint64_t>(_count) * _recordSize;
+
+                return m_checkMemory( m_memory );
+            }
+
+            // Reads the u32 count of a list and sizes the list to it; the caller fills it.
+            template<class T>
+            bool sizeList( std::vector<T> & _list, std::size_t _recordMin )
+            {
+                const std::uint32_t count = s_read<std::uint32_t>( m_reader );
+
+                if( this->admit( count, _recordMin, sizeof( T ) ) == false )
+                {
+                    return false;
+                }
+
+                _list.resize( count );
+
+                return true;
+            }
+
+        protected:
+            tessel::memory_reader & m_reader;
+            F m_checkMemory;
+            std::uint64_t m_memory;
+        };
+
+        // One component: a single value into the frame field (marker 1), or one per frame. False
+        // when the gate refuses the per-frame list, which is then not made.
+        template<class F, class T>
+        bool s_readComponent( tessel::memory_reader & _reader, ListGate<F> & _gate, MovieLayerFrames & _layer, std::uint32_t _bit, T & _single, T *& _values )
         {
             // Any marker other than 1, zero included, means a per-frame list follows.
             if( s_read<std::uint8_t>( _reader ) == 1 )
@@ -64,18 +116,20 @@
                 // was not set.
                 _layer.singleMask |= _bit;
 
-                return;
+                return true;
             }
 
             // Checked before the allocation: a 30-frame vec3f list needs 30 * 12 = 360 bytes left,
             // or the exception ends the load.
-            s_checkCount( _reader, _layer.count, sizeof( T ) );
-
-            // Added to the running total that loadPayload_ checks after all eight components of
-            // the layer.
-            _memory += static_cast<std::uint64_t>(_layer.count) * sizeof( T );
+            if( _gate.admit( _layer.count, sizeof( T ), sizeof( T ) ) == false )
+            {
+                return false;
+            }
+
             _values = new T[_layer.count];
             _reader.readPODs( _values, _layer.count );
+
+            return true;
         }
     }
 
@@ -111,26 +165,22 @@
     {
         tessel::memory_reader reader( _payload, _size );
 
-        // What the pack's lists take so far. Shapes, polygons and layers are records of a fixed
+        // Keeps what the pack's lists take so far. Shapes, polygons and layers are records of a fixed
         // size made from counts in the file, up to a hundred times the bytes they take there.
-        std::uint64_t memory = 0;
-
-        // The count is bounded twice before resize: by the bytes left at five per layer, and by
-        // checkPackMemory_ on count times sizeof( MovieLayerFrames ).
-        const std::uint32_t layerCount = s_read<std::uint32_t>( reader );
-        s_checkCount( reader, layerCount, s_layerRecordMin );
-
-        // The total counts bytes of the structs that will be made, not bytes of the file.
-        memory += static_cast<std::uint64_t>(layerCount) * sizeof( MovieLayerFrames );
-        if( this->checkPackMemory_( "DataflowAEK::load", memory ) == false )
+        ListGate gate( reader, [this]( std::uint64_t _bytes )
+        {
+            return this->checkPackMemory_( "DataflowAEK::load", _bytes );
+        } );
+
+        MovieFramePack::TVectorLayers & layers = _pack->mutableLayers();
+
+        // The bytes left must hold at least five per layer.
+        if( gate.sizeList( layers, s_layerRecordMin ) == false )
         {
             return false;
         }
 
-        MovieFramePack::TVectorLayers & layers = _pack->mutableLayers();
-        layers.resize( layerCount );
-
-        for( std::uint32_t i = 0; i != layerCount; ++i )
+        for( std::uint32_t i = 0; i != layers.size(); ++i )
         {
             MovieLayerFrames & layer = layers[i];
 
@@ -170,84 +220,63 @@
             // in the order read below, anchor point first and volume last.
             MovieLayerFrame & single = layer.frame;
 
-            // Each list is no longer than its bytes in the payload: checked once a layer is read.
-            s_readComponent( reader, layer, MOVIE_SINGLE_ANCHOR_POINT, single.anchorPoint, layer.anchorPoints, memory );
-            s_readComponent( reader, layer, MOVIE_SINGLE_POSITION, single.position, layer.positions, memory );
-            s_readComponent( reader, layer, MOVIE_SINGLE_ROTATION_X, single.rotation.x, layer.rotationsX, memory );
-            s_readComponent( reader, layer, MOVIE_SINGLE_ROTATION_Y, single.rotation.y, layer.rotationsY, memory );
-            s_readComponent( reader, layer, MOVIE_SINGLE_ROTATION_Z, single.rotation.z, layer.rotationsZ, memory );
-            s_readComponent( reader, layer, MOVIE_SINGLE_SCALE, single.scale, layer.scales, memory );
-            s_readComponent( reader, layer, MOVIE_SINGLE_OPACITY, single.opacity, layer.opacities, memory );
-            s_readComponent( reader, layer, MOVIE_SINGLE_VOLUME, single.volume, layer.volumes, memory );
-
-            if( this->checkPackMemory_( "DataflowAEK::load", memory ) == false )
-            {
-                return false;
-            }
-        }
-
-        const std::uint32_t timeRemapCount = s_read<std::uint32_t>( reader );
+            // The chain reads in file order and stops at the first list that the gate refuses.
+            const bool admitted = s_readComponent( reader, gate, layer, MOVIE_SINGLE_ANCHOR_POINT, single.anchorPoint, layer.anchorPoints )
+                && s_readComponent( reader, gate, layer, MOVIE_SINGLE_POSITION, single.position, layer.positions )
+                && s_readComponent( reader, gate, layer, MOVIE_SINGLE_ROTATION_X, single.rotation.x, layer.rotationsX )
+                && s_readComponent( reader, gate, layer, MOVIE_SINGLE_ROTATION_Y, single.rotation.y, layer.rotationsY )
+                && s_readComponent( reader, gate, layer, MOVIE_SINGLE_ROTATION_Z, single.rotation.z, layer.rotationsZ )
+                && s_readComponent( reader, gate, layer, MOVIE_SINGLE_SCALE, single.scale, layer.scales )
+                && s_readComponent( reader, gate, layer, MOVIE_SINGLE_OPACITY, single.opacity, layer.opacities )
+                && s_readComponent( reader, gate, layer, MOVIE_SINGLE_VOLUME, single.volume, layer.volumes );
+
+            if( admitted == false )
+            {
+                return false;
+            }
+        }
+
+        MovieFramePack::TVectorTimeRemaps & timeRemaps = _pack->mutableTimeRemaps();
+
         // Each remap needs at least its layer index and value count before any values.
-        s_checkCount( reader, timeRemapCount, s_timeRemapRecordMin );
-
-        memory += static_cast<std::uint64_t>(timeRemapCount) * sizeof( MovieLayerTimeRemap );
-        if( this->checkPackMemory_( "DataflowAEK::load", memory ) == false )
+        if( gate.sizeList( timeRemaps, s_timeRemapRecordMin ) == false )
         {
             return false;
         }
 
-        MovieFramePack::TVectorTimeRemaps & timeRemaps = _pack->mutableTimeRemaps();
-        timeRemaps.resize( timeRemapCount );
-
         for( MovieLayerTimeRemap & timeRemap : timeRemaps )
         {
             timeRemap.layerIndex = s_read<std::uint32_t>( reader );
 
-            const std::uint32_t valueCount = s_read<std::uint32_t>( reader );
             // Values are four-byte floats, so 40 bytes left allow at most ten.
-            s_checkCount( reader, valueCount, sizeof( float ) );
-
-            memory += static_cast<std::uint64_t>(valueCount) * sizeof( float );
-            if( this->checkPackMemory_( "DataflowAEK::load", memory ) == false )
-            {
-                return false;
-            }
-
-            timeRemap.values.resize( valueCount );
+            if( gate.sizeList( timeRemap.values, sizeof( float ) ) == false )
+            {
+                return false;
+            }
+
             // The list is sized first, and then the floats are read straight into its storage.
-            reader.readPODs( timeRemap.values.data(), valueCount );
-        }
-
-        const std::uint32_t shapeCount = s_read<std::uint32_t>( reader );
-        s_checkCount( reader, shapeCount, s_shapeRecordMin );
-
-        memory += static_cast<std::uint64_t>(shapeCount) * sizeof( MovieLayerShapes );
-        if( this->checkPackMemory_( "DataflowAEK::load", memory ) == false )
+            reader.readPODs( timeRemap.values.data(), timeRemap.values.size() );
+        }
+
+        MovieFramePack::TVectorShapes & shapes = _pack->mutableShapes();
+
+        if( gate.sizeList( shapes, s_shapeRecordMin ) == false )
         {
             return false;
         }
 
-        MovieFramePack::TVectorShapes & shapes = _pack->mutableShapes();
-        shapes.resize( shapeCount );
-
         for( MovieLayerShapes & layerShapes : shapes )
         {
             layerShapes.layerIndex = s_read<std::uint32_t>( reader );
 
-            const std::uint32_t frameCount = s_read<std::uint32_t>( reader );
             // Each frame shape takes at least one byte, so the frame count may be as large as the
             // bytes left.
-            s_checkCount( reader, frameCount, s_frameShapeMin );
-
-            memory += static_cast<std::uint64_t>(frameCount) * sizeof( MovieFrameShape );
-            if( this->checkPackMemory_( "DataflowAEK::load", memory ) == false )
-            {
-                return false;
-            }
-
-            layerShapes.shapes.resize( frameCount );
-
-            for( std::uint32_t f = 0; f != frameCount; ++f )
+            if( gate.sizeList( layerShapes.shapes, s_frameShapeMin ) == false )
+            {
+                return false;
+            }
+
+            for( std::uint32_t f = 0; f != layerShapes.shapes.size(); ++f )
             {
                 MovieFrameShape & shape = layerShapes.shapes[f];
 
@@ -316,17 +345,12 @@
             }
         }
 
-        const std::uint32_t polygonCount = s_read<std::uint32_t>( reader );
-        s_checkCount( reader, polygonCount, s_polygonRecordMin );
-
-        memory += static_cast<std::uint64_t>(polygonCount) * sizeof( MovieLayerPolygon );
-        if( this->checkPackMemory_( "DataflowAEK::load", memory ) == false )
+        MovieFramePack::TVectorPolygons & polygons = _pack->mutablePolygons();
+
+        if( gate.sizeList( polygons, s_polygonRecordMin ) == false )
         {
             return false;
         }
-
-        MovieFramePack::TVectorPolygons & polygons = _pack->mutablePolygons();
-        polygons.resize( polygonCount );
 
         for( MovieLayerPolygon & polygon : polygons )
         {
